Replacing the arcs of a graph that already holds some leaves traces of the former ones. When the new list is shorter, the slots past the new arc count keep their old ends, label, geometry, selection and highlight. Arcs that land in a reused slot also inherit the highlight colour of the arc that was there before. The graph should come out of PoserArcs as if it had been empty beforehand, so that a later selection, highlight or added arc never starts from stale data. The arcs placed, their order and the capacity limit must stay as they are.

PoserArcs is meant to replace the arcs of a graph: its declaration promises that the new arcs are neither selected nor highlighted and that their labels are visible. The present code sets NbArcs and then fills the slots from 1 to NbArcs. It writes the ends, the label, the curve and the three flags of each of those slots, and it touches nothing else. That is enough for a freshly constructed graph, but not for one that has already been in use.

Two things survive the call. The first is the content of the slots above the new NbArcs, because the loop stops before them. Those slots keep the old ARC and PointsARC pairs, the old label and, above all, the old ArcSelectionne and ArcSurligne values. The second is CouleurArcSurligne, which the loop does not write even for the slots that it fills. The graph header says that an invalid colour there means the ordinary arc colour, so a leftover valid colour carries a meaning of its own.

This matters because the graph is not always new. The document calls PoserArcs on the graph that it already owns, so the earlier contents of the tables are real arcs that a user may have selected or highlighted. The model image calls it as well, and there the graph is probably fresh, in which case the leftovers do not exist.

Take a graph with five arcs, where arc 2 has been highlighted with a red CouleurArcSurligne and arc 5 is selected, and give it a list of three arcs. Today NbArcs becomes 3 and ArcSurligne[2] becomes false, but CouleurArcSurligne[2] is still red, although slot 2 now holds a different arc. Slots 4 and 5 are unchanged, so ArcSelectionne[5] is still true and ARC[5] still names the ends of the former fifth arc. If arc 2 is highlighted later without a colour being given, the stored red is what the header's rule selects, instead of CouleurArc. With the new code, CouleurArcSurligne[2] is an invalid colour, slots 4 and 5 have an empty label, zero ends and false selection and highlight flags, and NbArcs is still 3.

An empty list shows the same fault more plainly. Today the loop runs zero times and the only effect is NbArcs = 0, so the whole former content stays in the tables. With the new code, slots 1 to 99 are all blank and NbArcs is 0. Whether stale flags in a free slot become visible depends on what the other methods do when they take that slot over, in particular DessinerARC when it creates an arc, and that still has to be checked. I do not want the correctness of PoserArcs to rest on that answer.

The smallest remedy would be to add a colour reset to the existing loop and a second loop for the slots above NbArcs. That spreads the definition of an empty slot over two places that have to agree, and the colour has been missed in exactly this way. I prefer a file-local function, ViderTable, that blanks the table once. PoserArcs calls it first and then writes only what comes from the model. The three flag assignments in the filling loop become redundant, because ViderTable has just given them the same values, so they go.

Assigning a default-constructed GrapheHmm to the graph would also clear the arcs, and the class is copyable. But it would reset the background and arc colours, RayonBoucle, the font and the InterieurEtat callback as well, and those belong to the owner of the graph rather than to its arcs. ViderTable therefore names the arc tables one by one and leaves the display settings alone.

The bounds need care. The tables have Taille = 100 slots, used from 1, while CapaciteArcs is 98. ViderTable runs from 1 to Taille - 1, so it also covers slot 99, which no placed arc can occupy. Within the pairs it clears indices 1 and 2, the only ones that the filling loop writes. EtiquetteVisible goes to true and not to false, because a visible label is the state that PoserArcs promises. The list passed in holds its own values and not references into the graph, so clearing before filling cannot destroy the input.

For callers, the arcs placed, their order and the clamp to CapaciteArcs are unchanged. What changes is that the highlight colours and the free slots no longer outlive the call. Code that stored a highlight colour before calling PoserArcs and relied on it afterwards would lose that colour, but this is unlikely, since the call already switches the highlight itself off. The added cost is at most 99 small resets per call.

A test should fill a graph with five arcs, select the last one, highlight the second with an explicit colour, and then place three arcs. It should check that NbArcs is 3, that the three arcs read back equal to the ones given, that CouleurArcSurligne[2] is invalid, and that slots 4 and 5 have empty labels, zero ends and false selection flags. A second case with an empty list should check that the former slots are blank, and that a changed RayonBoucle keeps its value.

@@ -1,12 +1,42 @@
 /*
  * Copies arcs between the 1-based parallel arrays of GrapheHmm and the 0-based arc list of
- * ContenuModele, keeping their order. AjouterArcs loads the model's arcs into a scratch graph,
+ * ContenuModele, keeping their order. PoserArcs empties the arrays first, so nothing of the
+ * graph's former arcs remains. AjouterArcs loads the model's arcs into a scratch graph,
  * draws each new arc there from the box bounds and reads the whole list back.
  */
 #include "model/graphe_contenu.h"
 #include "graph/graphe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts every arc slot of the graph back to its empty state: no ends, no label, no curve, not
+// selected, not highlighted, label visible. The display settings of the graph (colours, font,
+// loop radius, InterieurEtat) belong to its owner and are left alone.
+void ViderTable(GrapheHmm &h)
+{
+    h.NbArcs = 0;
+    // The arrays are used from 1; the last slot lies past CapaciteArcs but is cleared as well.
+    for (int i = 1; i < GrapheHmm::Taille; ++i) {
+        for (int bout = 1; bout <= 2; ++bout) {
+            h.PointsARC[i][bout] = QPoint();
+            h.ARC[i][bout] = 0;
+        }
+        h.Etiquette[i] = QString();
+        h.PosEtiquette[i] = QPoint();
+        h.CentreCourbe[i] = QPoint();
+        h.RayonCourbe[i] = 0;
+        h.ArcSelectionne[i] = false;
+        h.EtiquetteVisible[i] = true;
+        h.ArcSurligne[i] = false;
+        // An invalid colour means the ordinary arc colour, so a highlight set later does not
+        // take the colour of the arc that held this slot before.
+        h.CouleurArcSurligne[i] = QColor();
+    }
+}
+
+}
 
 namespace GrapheContenu {
 
@@ -32,6 +62,9 @@
 
 void PoserArcs(GrapheHmm &h, const QList<ContenuModele::Arc> &arcs)
 {
+    // The graph may already hold arcs, and more of them than the new list: the slots left free
+    // must not keep their ends or flags. The loop below then writes only what the model stores.
+    ViderTable(h);
     // Les lectures ont déjà refusé plus d'arcs que le graphe n'en porte.
     h.NbArcs = int(std::min<qsizetype>(arcs.size(), GrapheHmm::CapaciteArcs));
     for (int i = 1; i <= h.NbArcs; ++i) {
@@ -44,9 +77,6 @@
         h.ARC[i][1] = a.Source;
         h.ARC[i][2] = a.Destination;
         h.PosEtiquette[i] = a.PosEtiquette;
-        h.ArcSelectionne[i] = false;
-        h.EtiquetteVisible[i] = true;
-        h.ArcSurligne[i] = false;
     }
 }
 
